Make lookups tolerate a registered folder being replaced while it is being served. Today, if a site is deployed by swapping its folder, or by repointing the link that the folder's path goes through, a request caught in the middle can be answered as missing or as leading outside, although the name exists in both the old and the new folder. A relative link containing ".." can also come back as missing because something was renamed on the system at that moment. Such a request should get the answer that holds once the change has happened. The extra effort must stay bounded, and lookups in a settled folder must keep their results.

`BwFolderAccess::open` answers a request from a single pass. It asks `folderDescriptor` for a descriptor, looks the name up beneath it, and falls back to `openChecked` when the result is `Outside`. Whatever that one pass yields is final, even if the folder's path came to name another folder while the pass was running.

`folderDescriptor` does notice a replaced folder, because it compares the device and inode behind the path with those it stored. That comparison happens before the name is looked up, though. A swap that comes just after it goes unnoticed until the next request, and the current request keeps working on the old folder.

Take the folder `/srv/www/site` with inode 100 and the name `css/main.css`. `folderDescriptor` sees inode 100 and returns the stored descriptor. A deployment then moves a new folder with inode 200 to that path and empties the old one. `openBeneath` asks for `css/main.css` below the old descriptor, gets `ENOENT`, and `open` returns `Missing` for a file that existed before and exists now.

The real-path route has a similar window. Suppose `/srv/www/current` is a link to `/srv/www/release1` and the name is `index.html`. `openChecked` resolves the folder first and the file second. If the link is pointed at `release2` between the two calls, `realFolder` is `/srv/www/release1` and `realFile` is `/srv/www/release2/index.html`. The second is not below the first, so an ordinary file is reported as `Outside`.

There is a third case, inside `openat2` itself. With `RESOLVE_BENEATH`, the kernel documents `EAGAIN` for a walk through ".." that it could not vouch for because of a concurrent rename or mount, and it leaves the retry to the caller. The names passed in contain no ".." segments, but a relative link inside the folder may. `openat2Beneath` makes one call, and `openBeneath` turns every remaining error other than `EXDEV` into `Missing`, so such a link can fail because of a rename elsewhere on the system.

For the first two cases I need to know whether a failure may be due to a replacement. The file already has a good measure of that: the device and inode behind the path. I take this stamp before the lookup and again after a failed one. If the two are equal, the folder is settled and the result stands. If they differ, the result may mix two folders, so I look the name up again.

The alternative is to repeat every failed lookup without a condition. That would double or triple the work for each request that names a file that is simply not there, which is a common request for a web server, and it could still finish before the swap does. With the stamps, a plain miss in a settled folder costs two extra `stat` calls and no second lookup.

I could also repeat inside `openBeneath` and `openChecked` separately, but neither sees the whole pass, and one pass can go through both. Putting the loop in `open` covers both routes with one rule. The existing body becomes a local lambda there, so the order of the routes and the handling of `Outside` stay as they are, and the class needs no new member.

`File` and `Folder` return at once without a second stamp. A file opened from the old folder just before the swap is a valid answer, and its descriptor is good for reading. This also means that a repeat happens only when the previous pass handed out no descriptor, so nothing can leak between passes. The price of a success is one additional `stat`, for the stamp taken beforehand.

A folder path that names nothing, or something other than a directory, needs a stamp of its own. During a swap made of two renames there is a moment when the path does not exist. If the first stamp shows a folder and the second shows none, they differ and I look again. If the folder has really been deleted, the following comparison finds it absent on both sides and the loop ends with `Missing`. Two absent stamps therefore have to compare as equal, and their device and inode fields stay at zero so that they do.

The number of passes has to be limited, since a folder that is swapped continuously could otherwise hold the serving thread. Three passes are enough for a deployment, which is normally one swap. After the third, `open` returns what it has, just as it would today. The same limit serves the `EAGAIN` case in `openat2Beneath`, where only the system call is repeated, because the folder itself need not have changed. Any other error, including `ENOSYS` and `EPERM`, leaves that loop immediately with `errno` untouched, so the decision to stop using `openat2` is made as before.

In the first example, the stamps are now inode 100 before and inode 200 after, so the second pass starts. `folderDescriptor` sees that inode 200 does not match its entry, closes the old descriptor and opens the new folder, and `css/main.css` comes back as `File`. In the second example the stamps follow the link, so they show `release1` and then `release2`. The next pass resolves both paths into `release2` and opens the file.

`folderDescriptor` currently does its own `stat` and `S_ISDIR` test, which is exactly what a stamp is made of. I let it use the same helper, so there is one definition of what a folder path names. Its comparison with the stored entry and its return of -1 for an absent folder keep their meaning. Inode reuse is a limited concern here: while an entry holds its `O_PATH` descriptor, the old inode cannot be given to the new folder, so on the `openat2` route the stamps of a folder with an entry are reliable.

Tests should first pin the settled cases: a regular file gives `File`, a directory gives `Folder`, an absent name gives `Missing`, a link that leads out gives `Outside`, and a deleted folder gives `Missing` without hanging. For the new behaviour, one thread can repoint a link between two prepared folders with a pause between swaps, while another keeps opening a name that both contain and expects `File`. A similar loop with a relative link through ".." and unrelated renames in another directory exercises the `EAGAIN` path, and the count of open descriptors should be the same before and after. These concurrent tests depend on timing, so they can expose a regression but cannot prove that every window was hit.

@@ -4,6 +4,9 @@
  * another folder. Names are looked up from that descriptor with openat2, confined beneath it. A
  * way out, or a kernel that refuses openat2, sends the name to a real-path check instead. After
  * such a refusal, a process-wide flag makes that check the only route.
+ *
+ * A folder may be replaced while it is being served: a lookup that fails while the folder's path
+ * comes to name another folder is made again, a few times at most.
  */
 #include "webserver/bwfolderaccess.h"
 
@@ -23,6 +26,10 @@
 // controlling one, and O_CLOEXEC keeps the descriptor from child processes.
 constexpr int FileFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
 
+// How often a lookup is made at most while folders are being renamed or replaced around it. The
+// limit keeps a folder that never settles from holding up the serving thread.
+constexpr int LookupTries = 3;
+
 // False once the system has refused lookups from beneath a folder (too old
 // a kernel, or a filter): every name is then checked through its real path.
 std::atomic<bool> beneathWorks{true};
@@ -34,7 +41,41 @@
     open_how how = {};
     how.flags = quint64(flags);
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-    return int(::syscall(SYS_openat2, folder, relative, &how, sizeof how));
+    // A link with ".." in it makes the kernel give up with EAGAIN when something on the system is
+    // renamed or mounted meanwhile. The name itself may be fine, so it is asked for again.
+    int fd = -1;
+    for (int tries = 0; tries < LookupTries; ++tries) {
+        fd = int(::syscall(SYS_openat2, folder, relative, &how, sizeof how));
+        if (fd >= 0 || errno != EAGAIN)
+            break;
+    }
+    return fd;
+}
+
+// What a folder's path names at one moment: the device and inode of the folder, links followed.
+// Both stay 0 when the path names no folder, so that two such stamps are the same.
+struct FolderStamp
+{
+    bool exists = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+FolderStamp folderStamp(const QByteArray &path)
+{
+    FolderStamp stamp;
+    struct stat now;
+    if (::stat(path.constData(), &now) == 0 && S_ISDIR(now.st_mode)) {
+        stamp.exists = true;
+        stamp.device = now.st_dev;
+        stamp.inode = now.st_ino;
+    }
+    return stamp;
+}
+
+bool sameStamp(const FolderStamp &a, const FolderStamp &b)
+{
+    return a.exists == b.exists && a.device == b.device && a.inode == b.inode;
 }
 
 } // namespace
@@ -70,36 +111,54 @@
 BwFolderAccess::Result BwFolderAccess::open(const QString &folder, const QByteArray &relative, int *descriptor,
                                             struct stat *status)
 {
-    // openBeneath also returns Outside right after openat2 proves unusable, so that request goes
-    // through the real-path check as well.
-    if (beneathWorks.load(std::memory_order_relaxed)) {
-        const int folderFd = folderDescriptor(folder);
-        if (folderFd < 0)
-            return Result::Missing;
-        const Result result = openBeneath(folderFd, relative.isEmpty() ? QByteArray(".") : relative, descriptor, status);
-        // Outside: a link leads out, or merely names its target by an
-        // absolute path; the real path tells which.
-        if (result != Result::Outside)
+    // One pass over the routes that work on this system.
+    const auto lookUp = [&]() -> Result {
+        // openBeneath also returns Outside right after openat2 proves unusable, so that request
+        // goes through the real-path check as well.
+        if (beneathWorks.load(std::memory_order_relaxed)) {
+            const int folderFd = folderDescriptor(folder);
+            if (folderFd < 0)
+                return Result::Missing;
+            const Result result = openBeneath(folderFd, relative.isEmpty() ? QByteArray(".") : relative, descriptor,
+                                              status);
+            // Outside: a link leads out, or merely names its target by an
+            // absolute path; the real path tells which.
+            if (result != Result::Outside)
+                return result;
+        }
+        return openChecked(folder, relative, descriptor, status);
+    };
+
+    const QByteArray path = QFile::encodeName(folder);
+    FolderStamp before = folderStamp(path);
+    for (int tries = 1;; ++tries) {
+        const Result result = lookUp();
+        // What was found is a good answer even if the folder has been replaced since.
+        if (result == Result::File || result == Result::Folder || tries == LookupTries)
             return result;
-    }
-    return openChecked(folder, relative, descriptor, status);
+        // Missing and Outside hold only for a folder that stayed in place. Otherwise the pass may
+        // have seen the old folder, or parts of both, and the name is looked up anew.
+        const FolderStamp after = folderStamp(path);
+        if (sameStamp(before, after))
+            return result;
+        before = after;
+    }
 }
 
 int BwFolderAccess::folderDescriptor(const QString &folder)
 {
     const auto it = m_folders.constFind(folder);
     const QByteArray path = it != m_folders.cend() ? it->path : QFile::encodeName(folder);
-    struct stat now;
-    const bool exists = ::stat(path.constData(), &now) == 0 && S_ISDIR(now.st_mode);
+    const FolderStamp now = folderStamp(path);
     // The same device and inode mean the same folder. Anything else closes the old descriptor, and
     // a path that no longer names a directory yields -1 with no entry left behind.
     if (it != m_folders.cend()) {
-        if (exists && it->device == now.st_dev && it->inode == now.st_ino)
+        if (now.exists && it->device == now.device && it->inode == now.inode)
             return it->descriptor;
         ::close(it->descriptor);
         m_folders.remove(folder);
     }
-    if (!exists)
+    if (!now.exists)
         return -1;
     Folder opened;
     opened.path = path;
@@ -140,7 +199,8 @@
             beneathWorks.store(false, std::memory_order_relaxed);
             return Result::Outside;
         }
-        // EXDEV is how RESOLVE_BENEATH reports a way out of the folder.
+        // EXDEV is how RESOLVE_BENEATH reports a way out of the folder. EAGAIN arrives here only
+        // after openat2Beneath has used up its tries, and counts as Missing like the rest.
         return errno == EXDEV ? Result::Outside : Result::Missing;
     }
     if (::fstat(fd, status) != 0 || !S_ISREG(status->st_mode)) {
@@ -166,7 +226,9 @@
         return Result::Missing;
     const QString realFolder = QFileInfo(folder).canonicalFilePath();
     const QString realFile = info.canonicalFilePath();
-    // A folder that cannot be resolved, or a link that leads out of it, counts as Outside.
+    // A folder that cannot be resolved, or a link that leads out of it, counts as Outside. So does
+    // a folder replaced between the two lines above, whose real paths then belong to different
+    // folders; open notices the replacement and looks again.
     if (realFolder.isEmpty() || !isBelow(realFile, realFolder))
         return Result::Outside;
     if (info.isDir())
@@ -184,7 +246,8 @@
         return openBeneath(folderFd, QFile::encodeName(realFile.mid(skip)), descriptor, status);
     }
     // O_NOFOLLOW refuses a final link, which the real path can hold only if the file was replaced
-    // after the check.
+    // after the check. A path that is gone by now is Missing, and open looks again if that is
+    // because the folder was replaced.
     const int fd = ::open(QFile::encodeName(realFile).constData(), FileFlags | O_NOFOLLOW);
     if (fd < 0)
         return Result::Missing;
